`ocrAverageAdjust` and `ocrAverageAdjust_TQD` look at the line's own block only if no steps have been installed yet. After that they run whatever steps the last installation left behind, so a vertical line can be adjusted with horizontal steps, or a proportional line with fixed-pitch ones. A direct call should always follow the writing and pitch mode of the line's own block, whatever was adjusted before. A line without a block should always give 41. `OCRSeg_Adjust` must keep its results, and a direct call must not replace pitch walks that are already installed.

The problem sits at the top of `average_adjust`. It asks `ocrSetBlockInfo` for the line's block only when `g_steps.line` is null, and calls `install` with that block. Once any installation has taken place, that test is false for the rest of the process, and every later direct call uses the contents of `g_steps` without checking which block they were chosen for.

`OCRSeg_Adjust` itself does not suffer from this, because it calls `install(b)` for its own block before it does anything with the steps. The recogniser goes through that function, so the ordinary path is sound. The weak spot is the pair of exported functions `ocrAverageAdjust` and `ocrAverageAdjust_TQD`, whose outcome depends on call history that their arguments do not reveal.

Take a horizontal proportional block that has just gone through `OCRSeg_Adjust`, followed by `ocrAverageAdjust_TQD(line, 1)` on a single line whose block has `writing_mode` 2. At present `g_steps.line` is `ocrhAdjustLine`, so the vertical line is classified horizontally, then passed to `ocrhReduceFrame` and, if nothing was cut, to `ocrhTryAdjust`. Under the new code the same call runs `ocrvAdjustLine_TQD`, `ocrvReduceFrame_TQD` and `ocrvTryAdjust_TQD`.

The pitch mode goes wrong in the same way. If the last installation was for a horizontal block with `pitch_mode` equal to `kPitchFixed`, a direct call on a proportional horizontal line now runs `ocrhAdjustLineFixedPitch`, and the installed walks are the two fixed-pitch ones. With the new code the line step is `ocrhAdjustLine`, and the walks in force during the call are `ocrhPitchFromFront` and either `ocrhPitchFromRear` or `ocrhPitchFromRearRightBase`, as the block asks.

The smallest repair would be to drop the null test and call `install` on every direct call. I don't want that, for two reasons. It would leave all the steps in shared mutable state, where the next function can again read them without knowing whose they are. It would also overwrite the walks that `pitch_from_front` and `pitch_from_rear` hand out, which are documented as those of the last `OCRSeg_Adjust` call.

Most of that state has no need to be shared. The ruby, line, frame and try-adjust steps are read only by the adjustment code that also knows the block, so they can travel as an argument. I therefore turn the four possible sets into constant tables, and `steps_of` picks one from the block. A set can no longer be half filled or stale, and `average_adjust` can use only what it is given.

The walks are different. A `LineStep` receives the line and nothing else, and the line strategies fetch their walk through the two accessor functions. Passing the walks explicitly would change the signature of functions declared elsewhere. They therefore stay in a static, now `g_walks`, which holds just those two pointers. The limit of one adjustment at a time remains for that reason, and the comment at the head of the file has to say so.

The estimate needs some care. `OCRSeg_Adjust` derives it from the writing mode, using `ocrSetAverage_TQD` for mode 2 and `ocrSetAverage` otherwise, so it fits naturally into the tables. The exported functions, however, fix it by their name: `ocrAverageAdjust` uses `ocrSetAverage` even if the block is in mode 2. I keep that by letting the direct path overwrite the `estimate` member of its own copy of the steps. The task concerns the steps that come from the wrong block, and the choice between the two estimates already belongs to the caller.

The direct path becomes a helper, `adjust_by_own_block`, which both exports share. It checks the record's kind, finds the block, picks the steps, installs the walks, runs `average_adjust` and then settles what stays in `g_walks`. With those checks moved out, `average_adjust` no longer tests the kind of its argument. `OCRSeg_Adjust` has already made the same test on its own record, and the lines it visits afterwards come from that line's chain.

Restoring the walks has one special case. If walks were installed before the direct call, they come back afterwards, so the accessors keep answering as they do now. If there were none, the present code installs the line's own walks and leaves them in place, and a caller that goes on to run a line strategy directly may rely on that. I keep this by restoring only when the saved `from_front` is not null. `walks_of` always fills both members, so testing one is enough.

A line whose block cannot be found is the other visible difference. At present the answer depends on history: `kAdjustNotLine`, which is 41, before the first installation, and a run with foreign steps after it. Without a block there is no writing mode to follow, so 41 in both situations is the only answer that makes sense. A null pointer or a record that isn't a line still gives 41 as well.

Inside `average_adjust` the order of work stays as it is. A single line goes through the line step, the frame step when `proportional` is set, and try-adjust. When a body line follows, both lines are estimated first, and then each step takes the first line before the body. In `OCRSeg_Adjust` the ruby step still depends on `proportional` and on `switches[1]` being `kRubyOn`, and the second round after `kFrameReduced` still passes 0 for `proportional`. The steps of a given block are the same functions that `install` selected, so its results should not move.

The old `Estimate` alias describes exactly the same function type as `LineStep`, so it has no purpose once the estimate is one of the steps. I also leave the default initialisers out of the two small structs and write the null pointers of `g_walks` explicitly, which keeps the brace initialisation plain for any language level the project builds with.

A test should adjust a horizontal block with `OCRSeg_Adjust`, then call `ocrAverageAdjust_TQD` on a mode 2 line and compare its pieces with those of an identical line adjusted without the horizontal block before it. The same comparison is worth making for a fixed-pitch block followed by a proportional one. Another check should read `pitch_from_front()` and `pitch_from_rear()` before and after a direct call on a block of another pitch mode and expect the same pointers. A last one should pass a line without a block after an installation and expect 41.

@@ -1,6 +1,7 @@
-// Line adjustment. OCRSeg_Adjust installs the steps for the block's writing
-// and pitch mode in the statics below on every call; the steps reach one
-// another through them, so only one adjustment may run at a time.
+// Line adjustment. The steps for a line follow from the writing and pitch mode
+// of its block and are passed along as arguments. Only the pitch walks are kept
+// in a static, because the line strategies fetch them from there; so only one
+// adjustment may run at a time.
 #include "tqd/segment/seg_adjust.h"
 
 #include "tqd/segment/seg_adjust_line.h"
@@ -22,52 +23,59 @@
 // everything beyond them.
 constexpr int kRubyBins = 15;
 
-// One set of steps for one block. All are null until install first runs, and average_adjust uses a
-// null line step to tell that this has not happened.
+// The steps for one writing and pitch mode.
 struct Strategies {
-  LineStep ruby = nullptr;
-  LineStep line = nullptr;
-  LineStep try_adjust = nullptr;
-  LineStep frame = nullptr;
-  PitchWalk from_front = nullptr;
-  PitchWalk from_rear = nullptr;
-};
-
-Strategies g_steps;
+  LineStep estimate;
+  LineStep ruby;
+  LineStep line;
+  LineStep frame;
+  LineStep try_adjust;
+};
+
+constexpr Strategies kHorizontalSteps = {
+    ocrSetAverage, ocrhRemoveRuby, ocrhAdjustLine, ocrhReduceFrame, ocrhTryAdjust,
+};
+constexpr Strategies kHorizontalFixedSteps = {
+    ocrSetAverage, ocrhRemoveRuby, ocrhAdjustLineFixedPitch, ocrhReduceFrame, ocrhTryAdjust,
+};
+constexpr Strategies kVerticalSteps = {
+    ocrSetAverage, ocrvRemoveRuby, ocrvAdjustLine, ocrvReduceFrame, ocrvTryAdjust,
+};
+constexpr Strategies kVerticalTqdSteps = {
+    ocrSetAverage_TQD,   ocrvRemoveRuby_TQD, ocrvAdjustLine_TQD,
+    ocrvReduceFrame_TQD, ocrvTryAdjust_TQD,
+};
 
 // A writing mode other than 1 and 2 counts as horizontal, the only direction with a separate line
 // step for fixed pitch.
-void install(const seg_blockdata* b) {
+Strategies steps_of(const seg_blockdata* b) {
   switch (b->param.writing_mode) {
     case 1:
-      g_steps.ruby = ocrvRemoveRuby;
-      g_steps.line = ocrvAdjustLine;
-      g_steps.try_adjust = ocrvTryAdjust;
-      g_steps.frame = ocrvReduceFrame;
-      break;
+      return kVerticalSteps;
     case 2:
-      g_steps.ruby = ocrvRemoveRuby_TQD;
-      g_steps.line = ocrvAdjustLine_TQD;
-      g_steps.try_adjust = ocrvTryAdjust_TQD;
-      g_steps.frame = ocrvReduceFrame_TQD;
-      break;
+      return kVerticalTqdSteps;
     default:
-      g_steps.ruby = ocrhRemoveRuby;
-      g_steps.line = b->param.pitch_mode == kPitchFixed ? ocrhAdjustLineFixedPitch : ocrhAdjustLine;
-      g_steps.try_adjust = ocrhTryAdjust;
-      g_steps.frame = ocrhReduceFrame;
-      break;
-  }
-  // The installed walks are horizontal in every writing mode, because the vertical line strategies
-  // call their own walks by name.
-  if (b->param.pitch_mode == kPitchFixed) {
-    g_steps.from_front = ocrhPitchFromFrontFixedPitch;
-    g_steps.from_rear = ocrhPitchFromRearFixedPitch;
-  } else {
-    g_steps.from_front = ocrhPitchFromFront;
-    g_steps.from_rear = b->param.pitch_mode == kPitchRightBase ? ocrhPitchFromRearRightBase
-                                                               : ocrhPitchFromRear;
-  }
+      return b->param.pitch_mode == kPitchFixed ? kHorizontalFixedSteps : kHorizontalSteps;
+  }
+}
+
+// The pitch walks that the line strategies fetch while they run. Both are null until the first
+// adjustment.
+struct Walks {
+  PitchWalk from_front;
+  PitchWalk from_rear;
+};
+
+Walks g_walks = {nullptr, nullptr};
+
+// The walks are horizontal in every writing mode, because the vertical line strategies call their
+// own walks by name.
+Walks walks_of(const seg_blockdata* b) {
+  if (b->param.pitch_mode == kPitchFixed)
+    return {ocrhPitchFromFrontFixedPitch, ocrhPitchFromRearFixedPitch};
+  if (b->param.pitch_mode == kPitchRightBase)
+    return {ocrhPitchFromFront, ocrhPitchFromRearRightBase};
+  return {ocrhPitchFromFront, ocrhPitchFromRear};
 }
 
 ocrseg_line* last_of_chain(ocrseg_line* l) {
@@ -94,41 +102,33 @@
   }
 }
 
-using Estimate = int32_t (*)(ocrseg_line*);
-
-int32_t average_adjust(ocrseg_line* l, int32_t proportional, Estimate estimate) {
-  if (kind_of(l) != kKindLine) return kAdjustNotLine;
-  // Called before any adjustment: the steps of the line's own block.
-  if (!g_steps.line) {
-    const seg_blockdata* b = ocrSetBlockInfo(l);
-    if (!b) return kAdjustNotLine;
-    install(b);
-  }
+// The caller has checked that l is a line and has installed the walks of its block.
+int32_t average_adjust(ocrseg_line* l, int32_t proportional, const Strategies& steps) {
   ocrseg_line* body = l->next;
   if (!body) {
-    if (int32_t code = g_steps.line(l)) return code;
+    if (int32_t code = steps.line(l)) return code;
     if (proportional) {
-      const int32_t code = g_steps.frame(l);
+      const int32_t code = steps.frame(l);
       if (code == kFrameReduced) {
         clear_marks(l);
         return kFrameReduced;
       }
       if (code != 0) return code;
     }
-    return g_steps.try_adjust(l);
+    return steps.try_adjust(l);
   }
   // The split changed which pieces belong to each line, so both are estimated again before any
   // step uses their width and pitch.
-  if (int32_t code = estimate(l)) return code;
-  if (int32_t code = estimate(body)) return code;
-  if (int32_t code = g_steps.line(l)) return code;
-  if (int32_t code = g_steps.line(body)) return code;
+  if (int32_t code = steps.estimate(l)) return code;
+  if (int32_t code = steps.estimate(body)) return code;
+  if (int32_t code = steps.line(l)) return code;
+  if (int32_t code = steps.line(body)) return code;
   if (proportional) {
-    const int32_t first = g_steps.frame(l);
+    const int32_t first = steps.frame(l);
     // A reduced first line does not stop the second: both are reduced before the caller is told to
     // start over.
     if (first != 0 && first != kFrameReduced) return first;
-    const int32_t second = g_steps.frame(body);
+    const int32_t second = steps.frame(body);
     if (second != 0 && second != kFrameReduced) return second;
     if (first == kFrameReduced || second == kFrameReduced) {
       clear_marks(l);
@@ -136,8 +136,24 @@
       return kFrameReduced;
     }
   }
-  if (int32_t code = g_steps.try_adjust(l)) return code;
-  return g_steps.try_adjust(body);
+  if (int32_t code = steps.try_adjust(l)) return code;
+  return steps.try_adjust(body);
+}
+
+// A direct call, outside OCRSeg_Adjust: everything follows the line's own block except the
+// estimate, which the called entry point decides.
+int32_t adjust_by_own_block(ocrseg_line* l, int32_t proportional, LineStep estimate) {
+  if (kind_of(l) != kKindLine) return kAdjustNotLine;
+  const seg_blockdata* b = ocrSetBlockInfo(l);
+  if (!b) return kAdjustNotLine;
+  Strategies steps = steps_of(b);
+  steps.estimate = estimate;
+  const Walks before = g_walks;
+  g_walks = walks_of(b);
+  const int32_t code = average_adjust(l, proportional, steps);
+  // Walks installed earlier come back; if there were none, those of this block stay.
+  if (before.from_front) g_walks = before;
+  return code;
 }
 
 // Ruby is looked for in the sizes across the line of the pieces that are
@@ -192,16 +208,16 @@
 }  // namespace
 
 namespace tqd_seg {
-PitchWalk pitch_from_front() { return g_steps.from_front; }
-PitchWalk pitch_from_rear() { return g_steps.from_rear; }
+PitchWalk pitch_from_front() { return g_walks.from_front; }
+PitchWalk pitch_from_rear() { return g_walks.from_rear; }
 }  // namespace tqd_seg
 
 int32_t ocrAverageAdjust(ocrseg_line* line, int32_t proportional) {
-  return average_adjust(line, proportional, ocrSetAverage);
+  return adjust_by_own_block(line, proportional, ocrSetAverage);
 }
 
 int32_t ocrAverageAdjust_TQD(ocrseg_line* line, int32_t proportional) {
-  return average_adjust(line, proportional, ocrSetAverage_TQD);
+  return adjust_by_own_block(line, proportional, ocrSetAverage_TQD);
 }
 
 int32_t ocrhRemoveRuby(ocrseg_line* line) { return remove_ruby(line, false, ocrhPickRuby); }
@@ -221,21 +237,19 @@
     b->error = kAdjustNoPieces;
     return kAdjustNoPieces;
   }
-  install(b);
-  const bool tqd = b->param.writing_mode == 2;
+  const Strategies steps = steps_of(b);
+  g_walks = walks_of(b);
   const int32_t proportional = b->param.pitch_mode != kPitchFixed ? 1 : 0;
-  const Estimate estimate = tqd ? ocrSetAverage_TQD : ocrSetAverage;
-  const auto adjust = tqd ? ocrAverageAdjust_TQD : ocrAverageAdjust;
 
   ocrseg_line* rest = l->next;
   // From here a next line can only be the body split off by the ruby step, which is what
   // average_adjust takes it for.
   l->next = nullptr;
 
-  int32_t result = estimate(l);
+  int32_t result = steps.estimate(l);
   if (result == 0) {
-    if (proportional && b->param.switches[1] == kRubyOn) result = g_steps.ruby(l);
-    if (result == 0) result = adjust(l, proportional);
+    if (proportional && b->param.switches[1] == kRubyOn) result = steps.ruby(l);
+    if (result == 0) result = average_adjust(l, proportional, steps);
   }
   // After a frame reduction each line is estimated and adjusted once more, detached so that it is
   // handled as a single line. Passing 0 for proportional skips the frame step, so this happens
@@ -245,8 +259,8 @@
     while (x) {
       ocrseg_line* after = x->next;
       x->next = nullptr;
-      result = estimate(x);
-      if (result == 0) result = adjust(x, 0);
+      result = steps.estimate(x);
+      if (result == 0) result = average_adjust(x, 0, steps);
       // Relinked before the result is tested, so that a failing line does not lose those behind
       // it.
       attach_after_chain(x, after);
